The standings tests check who is named front runner and whose crown shows, but not how often listeners of the front runner value are told. A leader announced again on every frame would pass unnoticed. Please have the tests pin down that listeners hear of a new leader once and hear no repeats, including when the same runner leads on through a finish, a reset and the next race.

The test that follows the crown from leader to leader ends by letting a finish second, running five frames and checking that the crown is still on c. That looks only at the state after the frames. RaceManager writes the leader on every tracked frame, and its documented promise is that a write of the same runner notifies nobody, so listeners hear of changes only. Nothing in this test observes that promise. Setting a crown to shown when it is already shown leaves the same state, so a notification on every frame would satisfy the same checks. A listener that plays a sound or an effect on a new leader would notice the difference.

What is missing is a record of the notifications themselves. I register a lambda on frontRunner that appends each announced object to a vector called heard, in the same style as the lambda on finishedCleared in the reset test. I prefer comparing the whole vector to counting calls, because a sequence also shows the order and catches a null announced between two names. Comparing frontRunner.Value() more often would not help, since the value reads the same whether or not a repeated write notifies anybody.

In the existing test the listener is added before OnRaceStart, so it sees the first leader too. At the end the expected sequence is b, a, c. With today's checks, a value that notified on every write would still pass, with c wearing the crown. With the record, the last five frames alone would append c five more times and the comparison would fail. The existing crown and canSetFrontRunner checks stay as they are.

The second case deserves its own test, because there the reason for the name changes while the name does not. Runner a stands at z 2 and b at z 1. Five frames must give exactly one entry, a. Then a finishes, so it leads as first finisher instead of by z; Reset empties the list and tracking idles; OnRaceStart begins a new race in which a leads by z again. Through all of that heard must still hold the single entry a. If Reset announced a null leader, or if the new race named a afresh, the vector would grow. Finally b moves to z 3, and the sequence must become a, b. Without that last step the test could also be satisfied by a listener that had stopped being called after the first announcement.

The vector holds engine::Object pointers, because that is what the shared value hands to its listeners, and the runners convert to that type implicitly. The lambda captures a local vector by reference, which is safe because no frame runs after the test body ends. No new include is needed, since the vector header is probably already there for the field lists. Production code does not change, and both tests should pass with the program as it stands, because the shared value returns early when the stored object is equal to the current one.

@@ -83,6 +83,8 @@
   engine::GameObject& b = Runner("b", {1, 0, 1});
   engine::GameObject& c = Runner("c", {2, 0, 0.5f});
   const std::vector<engine::GameObject*> field{&a, &b, &c};
+  std::vector<engine::Object*> heard;
+  frontRunner.AddListener([&](engine::Object* leader) { heard.push_back(leader); });
   Manager().OnRaceStart();
   Frames(1);
   ExpectOnlyCrown(field, &b);
@@ -101,6 +103,32 @@
   Frames(5);
   EXPECT_TRUE(Manager().canSetFrontRunner);  // still tracking, still naming the winner
   ExpectOnlyCrown(field, &c);
+  // One announcement per change: b led, a overtook, c finished first.
+  EXPECT_EQ(heard, (std::vector<engine::Object*>{&b, &a, &c}));
+}
+
+// The leader is written on every tracked frame, but a crown set twice looks the same as a crown set
+// once, so the announcements themselves are recorded here.
+TEST_F(StandingsTest, TheSameLeaderIsAnnouncedOnceEvenAcrossAFinishAndAReset) {
+  engine::GameObject& a = Runner("a", {0, 0, 2});
+  engine::GameObject& b = Runner("b", {0, 0, 1});
+  std::vector<engine::Object*> heard;
+  frontRunner.AddListener([&](engine::Object* leader) { heard.push_back(leader); });
+  Manager().OnRaceStart();
+  Frames(5);
+  EXPECT_EQ(heard, (std::vector<engine::Object*>{&a}));
+
+  finished.Add(&a);  // now leads as the first finisher instead of by z: the same name
+  Frames(2);
+  Manager().Reset();
+  Frames(2);
+  Manager().OnRaceStart();  // and by z again in the next race
+  Frames(2);
+  EXPECT_EQ(heard, (std::vector<engine::Object*>{&a}));
+
+  b.transform().SetPosition({0, 0, 3});  // a real change is still heard
+  Frames(2);
+  EXPECT_EQ(heard, (std::vector<engine::Object*>{&a, &b}));
 }
 
 TEST_F(StandingsTest, ResetEmptiesTheFinishedListAndStopsTracking) {
